Colours typed by hand in the XML style elements often follow the web habit, "#FF8040" or the short "#F80". Today the "#" is counted as a digit, so the line, fill, shadow or text silently gets a wrong colour. Please accept both forms when these style colours are read. Colours without a "#" must read as they do now, and written XML must not change.

HexToArgb passes the attribute text straight to HexToColor, which reads the pairs at positions 0, 2 and 4. A character that is not a hexadecimal digit adds 0 there but still takes up a digit's place. A leading "#" therefore moves every real digit one position to the right. For "#FF8040" the pairs are "#F", "F8" and "04", so HexToArgb returns 0xFF0FF804: an orange becomes a bright green, and no error is raised. For "#F80" the first pair is again "#F", so red is 0x0F instead of 0xFF, and "80" is taken as the whole of green.

I want to normalise the text just before HexToColor sees it. A small helper, PlainHex, returns text without a leading "#" as it stands. Otherwise it drops the "#", and if exactly three characters remain, it doubles each of them. "#FF8040" then reaches HexToColor as "FF8040" and gives 0xFFFF8040, while "#F80" becomes "FF8800" and gives 0xFFFF8800. "102030" still gives 0xFF102030, because its text is not touched. HexToArgb is the right place because ElementReader::Color goes through it, so the callers of Color need no change of their own.

The other candidate is HexToColor itself. The shapes' own elements and the document use that function too, and a new rule there would change results well beyond the style records. Its rule about characters that are not digits may also be relied on elsewhere, which would have to be checked first. I also keep the short form tied to the "#". Three bare digits such as "F80" have a defined reading today, the pair "F8" followed by a lone "0", and giving them a new meaning would alter how existing text reads.

Damaged text keeps the lenient treatment it has now. A lone "#" becomes an empty string, which is probably also what a missing attribute already hands to HexToColor. After a "#", any length other than three is passed on without the "#", so "#10203080" uses its first three pairs and gives 0xFF102030. The last pair does not become an opacity: HexToArgb always sets the top byte to 0xFF, and opacity has an attribute of its own. A space before the "#" is not skipped, so such text reads as it does today. The writing side does not pass through HexToArgb or the new helper, so the output keeps its bare six digits.

A test should read an element whose colour is "#FF8040" and expect 0xFFFF8040, then do the same with "#F80" and expect 0xFFFF8800. It should use a lower-case short form as well, since people type both. A bare "102030" belongs beside them to pin the existing reading, together with a bare "F80" compared against what HexToColor gives for that text, so that the short form cannot spread to text without the "#".

@@ -81,12 +81,29 @@
     return ColorToHex(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
 }
 
+// Brings the forms with a leading '#', as people type them by hand, to the bare digits HexToColor
+// reads: "#FF8040" becomes "FF8040", and the short "#F80", one digit for each part, becomes
+// "FF8800". Text without the '#' is returned as it is, also when it has three digits only.
+CString PlainHex(const CString& text)
+{
+    if (text.GetAt(0) != '#')
+        return text;
+    const CString digits = text.Mid(1);
+    if (digits.GetLength() != 3)
+        return digits;
+    CString six;
+    for (int i = 0; i < digits.GetLength(); ++i)
+        six += CString(digits.GetAt(i), 2);
+    return six;
+}
+
 // A colour word made by RGB has red in its lowest byte, while the records keep blue there, so the
 // three parts are taken out and placed again: red 10, green 20, blue 30 (hex) is 0x00302010 as a
 // word and 0xFF102030 here.
 DWORD HexToArgb(const CString& text)
 {
-    const DWORD word = HexToColor(text.c_str());
+    // HexToColor would count a '#' as a digit and shift all the others by one place.
+    const DWORD word = HexToColor(PlainHex(text).c_str());
     return 0xFF000000u | (DWORD(GetRValue(word)) << 16) | (DWORD(GetGValue(word)) << 8) | GetBValue(word);
 }
 
@@ -158,6 +175,7 @@
     BYTE Byte(const char* name) const { return BYTE(Int(name)); }
     // Only the word TRUE counts, in any letter case; "1" reads as false.
     BOOL Bool(const char* name) const { return Get(name).CompareNoCase("TRUE") == 0; }
+    // Six hexadecimal digits, as WriteXml writes them, or a '#' followed by six digits or three.
     DWORD Color(const char* name) const { return HexToArgb(Get(name)); }
 
 private:
